Units paint themselves only in response to WM_PAINT. A window or unit that is asked to draw into a device context supplied by the caller, through WM_PRINT or WM_PRINTCLIENT, gets no unit content from the shared window procedure, so captures come out with holes where the controls should be. Painting also assumes that the memory bitmap can always be created. When it cannot, the control's image is lost and the area is still validated. Units should render the same content into a supplied device context, and should still appear when no off-screen bitmap is available, without drawing outside their own client area.

The window procedure treats WM_PAINT as the only request to draw. It calls BeginPaint, hands the resulting DC to PaintBuffered and calls EndPaint. WM_PRINTCLIENT has no case of its own, so it goes to the default branch, where OnMessage gets a chance and DefWindowProcA takes over if OnMessage declines. DefWindowProcA knows nothing about the content of a custom control, so the caller's DC stays as it was.

This matters for WM_PRINT as well, because DefWindowProcA answers WM_PRINT with PRF_CLIENT by sending WM_PRINTCLIENT to the same window. With PRF_CHILDREN it goes on to the child windows. The unit class therefore has most of the mechanism for free, and the missing piece is the answer to WM_PRINTCLIENT. The problem is shared by the derived controls, since classes such as Picture and ProgressBar are built on UnitControl and get their painting through it.

The second weakness is in PaintBuffered. It calls CreateCompatibleDC and CreateCompatibleBitmap and uses both results without checking them. If the bitmap is null, SelectObject fails and the memory DC keeps its default bitmap, which is one monochrome pixel. Paint and PaintSkinFrame then draw into that pixel, and BitBlt copies from a source that does not hold the control. In WM_PAINT, EndPaint validates the area regardless, so the wrong result stays on screen until something invalidates the control again.

I treat the two as one piece of work, because both come down to drawing the control into whatever DC it is given. PaintBuffered already takes a DC and does not depend on BeginPaint, so it is the right function to reuse. A separate print path would have to repeat the smoothing mode, the text rendering hint, the white clear and the skin frame, and the two copies could drift apart.

Inside PaintBuffered I put the GDI+ work into a local lambda, render, which takes the target DC. It is called with the memory DC in the normal case and with the caller's DC when there is no buffer. A lambda suits this better than a new member function, because a member would need a declaration in the class, while the lambda can already reach Paint, PaintSkinFrame and the measured width and height. The Graphics object is local to the lambda, so it is destroyed before the bitmap is copied, just as the inner block ensures today.

The GDI objects move into a small file-local class, BackBuffer. Its constructor stops at the first step that fails, and its destructor releases only what was made, selecting the previous bitmap back before it deletes its own. Ready is true only when SelectObject has returned a previous bitmap, so it covers a missing DC, a missing bitmap and a failed selection with one test. Doing this inline would need a cleanup branch for each of those failures.

Drawing directly needs one precaution. On a memory bitmap of exactly the control's size, Graphics::Clear cannot reach anything else. On a caller's DC it fills everything the clip allows, and a DC used for WM_PRINTCLIENT may cover a bitmap for a whole window. So the direct path calls SaveDC, intersects the clip with the rectangle from 0, 0 to the client width and height, renders, and restores the DC. I prefer this to setting a clip on the Graphics object, because a control's Paint could reset that clip, while it cannot reset the one on the DC.

For WM_PRINTCLIENT I keep the present order and ask OnMessage first. The message reaches OnMessage today, and a derived control that answers it should keep its answer. I do not know of an override that does so, and that probably deserves a quick check, but keeping the order costs two lines. WM_PAINT does not go through OnMessage now, and that stays as it is.

If the message carries a null DC, or EnsureGdiplus returns false, the new case breaks out to DefWindowProcA, which is where an unhandled WM_PRINTCLIENT ends up today. Otherwise PaintBuffered draws and the procedure returns 0. BeginPaint and EndPaint must not be used here, since the DC belongs to the caller and printing must not validate a pending update region. A print that arrives between an invalidation and its WM_PAINT therefore leaves that paint still to come.

Take a control of 120 by 30 pixels and a caller that shifts the viewport origin of its DC to (40, 25) before sending WM_PRINTCLIENT. Under the present lines, if OnMessage declines, no pixel of the control is drawn. Under the new lines the control is rendered into a 120 by 30 buffer and copied to logical position (0, 0), which is device position (40, 25). It covers columns 40 to 159 and rows 25 to 54, and the rest of the caller's bitmap is untouched.

Now take the same control in WM_PAINT when CreateCompatibleBitmap returns null. At present the drawing goes into the one-pixel default bitmap and the control's image never reaches the screen. With the new lines Ready returns false, the clip is narrowed to 120 by 30, and Paint and PaintSkinFrame draw straight onto the paint DC. That may flicker, because the white clear is briefly visible, but a complete control with a possible flicker is better than a missing one.

The skin frame needs no new logic. PaintSkinFrame works out the frame lines from the control's window and its root window through MapWindowPoints, and it never looks at the target DC. A printed control at the edge of a skinned window therefore gets the same part of the frame as on screen. I note that next to the calculation, since someone could otherwise expect the coordinates to follow the DC's origin. An empty client area still returns before any buffer is made, for both messages.

Some comments have to follow the behaviour. The description at the top of the file says that each WM_PAINT renders into a memory bitmap, which is no longer the whole story. The comment on the white clear speaks of the buffer, although the surface can now be the target itself. The remark on WM_ERASEBKGND still holds, and it is worth saying that it covers printing too, because WM_PRINT can ask for an erase before it asks for the client area.

A test should create a control, send WM_PRINTCLIENT with a memory DC that has a larger coloured bitmap selected and a shifted origin, and compare the pixels. The control's rectangle should match what WM_PAINT produces, and the pixels around it should keep their colour. The same call should leave a pending update region pending, which GetUpdateRect can confirm. The path without a buffer is harder to force, so at the least it deserves a manual check with the Ready test inverted, looking in particular for white outside the control's rectangle.

@@ -1,8 +1,10 @@
 /*
  * Base class of every unit. It creates a child window of a shared class, whose procedure finds the
  * owning object through GWLP_USERDATA and passes messages to the virtual OnMessage. Painting is
- * double-buffered: each WM_PAINT renders Paint and the skin frame into a memory bitmap with GDI+,
- * then copies it out. Raise turns an event number and its arguments into a UnitEvent for this
+ * double-buffered: each WM_PAINT or WM_PRINTCLIENT renders Paint and the skin frame into a memory
+ * bitmap with GDI+, then copies it to the DC of that message. When no bitmap can be had, the
+ * control is drawn straight into that DC.
+ * Raise turns an event number and its arguments into a UnitEvent for this
  * window and unit. Left presses that come before, or just after, a page change showed the control
  * are swallowed here before OnMessage sees them.
  */
@@ -38,6 +40,42 @@
   return atom;
 }
 
+// An off-screen bitmap in the format of a target DC. The destructor releases whatever the
+// constructor managed to make, so a partly built buffer leaks nothing.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, int width, int height) : target_(target), width_(width), height_(height) {
+    mem_ = CreateCompatibleDC(target_);
+    if (mem_ == nullptr) return;
+    bitmap_ = CreateCompatibleBitmap(target_, width_, height_);
+    if (bitmap_ == nullptr) return;
+    previous_ = SelectObject(mem_, bitmap_);
+  }
+  ~BackBuffer() {
+    // The old bitmap is selected back first, because a bitmap still selected into a DC cannot be
+    // deleted.
+    if (previous_) SelectObject(mem_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (mem_) DeleteDC(mem_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  // False when the DC or the bitmap could not be made; the buffer must not be drawn into then.
+  bool Ready() const { return previous_ != nullptr; }
+  HDC Dc() const { return mem_; }
+  // Copies the finished image to the target's logical origin.
+  void Present() const { BitBlt(target_, 0, 0, width_, height_, mem_, 0, 0, SRCCOPY); }
+
+ private:
+  HDC target_;
+  int width_;
+  int height_;
+  HDC mem_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
 }  // namespace
 
 UnitControl::UnitControl(std::uint32_t window, const UnitTemplate& unit) : window_(window), unit_(unit) {}
@@ -113,31 +151,36 @@
   return PtInRect(&r, p) != FALSE;
 }
 
+// dc is the paint DC of WM_PAINT or the caller's own DC of WM_PRINTCLIENT. The control's client
+// area starts at its logical origin, and nothing outside that area is touched.
 void UnitControl::PaintBuffered(HDC dc) {
   RECT r;
   GetClientRect(hwnd_, &r);
   const int w = r.right, h = r.bottom;
   // A zero-sized client area paints nothing.
   if (w <= 0 || h <= 0) return;
-  HDC mem = CreateCompatibleDC(dc);
-  HBITMAP bmp = CreateCompatibleBitmap(dc, w, h);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  {
-    Gdiplus::Graphics g(mem);
+  auto render = [&](HDC target) {
+    Gdiplus::Graphics g(target);
     g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
-    // The buffer is cleared to white before Paint, so controls draw only their foreground.
+    // The surface is cleared to white before Paint, so controls draw only their foreground.
     g.Clear(Gdiplus::Color(255, 255, 255, 255));
     Paint(g, w, h);
     PaintSkinFrame(g, w, h);
-  }
-  // The finished image is copied to the screen in one step, which avoids flicker.
-  BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
-  // The old bitmap is selected back first, because a bitmap still selected into a DC cannot be
-  // deleted.
-  SelectObject(mem, old);
-  DeleteObject(bmp);
-  DeleteDC(mem);
+  };
+  const BackBuffer buffer(dc, w, h);
+  if (buffer.Ready()) {
+    render(buffer.Dc());
+    // The finished image is copied out in one step, which avoids flicker.
+    buffer.Present();
+    return;
+  }
+  // Without a buffer the control is drawn directly: it may flicker, but it does appear. The clip
+  // keeps Clear from filling the rest of a caller's larger surface.
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, 0, 0, w, h);
+  render(dc);
+  RestoreDC(dc, saved);
 }
 
 // A control that reaches an edge of a skinned window (one without a system caption) draws
@@ -150,7 +193,8 @@
   GetClientRect(root, &client);
   POINT origin{0, 0};
   MapWindowPoints(hwnd_, root, &origin, 1);
-  // The frame's four lines in this control's coordinates.
+  // The frame's four lines in this control's coordinates. They come from the windows and not from
+  // the target DC, so a printed control gets the same lines as one on the screen.
   const int left = -origin.x, right = client.right - 1 - origin.x;
   const int top = -origin.y, bottom = client.bottom - 1 - origin.y;
   Gdiplus::Pen pen(ToColor(kSkinFrame), 1.0f);
@@ -181,7 +225,8 @@
   if (self == nullptr) return DefWindowProcA(hwnd, message, wParam, lParam);
   switch (message) {
     case WM_ERASEBKGND:
-      // Background erasing is skipped because PaintBuffered covers the whole client area.
+      // Background erasing is skipped because PaintBuffered covers the whole client area, both for
+      // WM_PAINT and for WM_PRINTCLIENT.
       return 1;
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -189,6 +234,18 @@
       // Without GDI+, EndPaint still validates the area but nothing is drawn.
       if (EnsureGdiplus()) self->PaintBuffered(dc);
       EndPaint(hwnd, &ps);
+      return 0;
+    }
+    case WM_PRINTCLIENT: {
+      // DefWindowProcA also sends this message while it handles WM_PRINT. A control that answers
+      // it in OnMessage keeps its own answer.
+      LRESULT result = 0;
+      if (self->OnMessage(message, wParam, lParam, result)) return result;
+      // The DC belongs to the caller, so there is no BeginPaint, and a pending update region
+      // stays pending.
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      if (dc == nullptr || !EnsureGdiplus()) break;
+      self->PaintBuffered(dc);
       return 0;
     }
     case WM_NCDESTROY:
